Make the number fields write and read one notation. NumberText formats its value through the C locale, so where that locale has a decimal comma a field can be filled with "1,5". ParseNumber refuses that text, and the user is then asked to correct a field nobody touched. In the other direction, a text with two signs such as "+-5" is accepted as -5, although it is a typing slip. NumberText should always write a decimal point, and ParseInteger and ParseNumber should refuse a minus sign after a plus. Any other text should read as it does today.

The functions in this file turn values into field text and field text back into values, so the two directions have to agree on what a number looks like. I find two spots where they do not. One is in NumberText, which writes. The other is in the sign handling of ParseInteger and ParseNumber, which read.

NumberText calls std::snprintf with "%.15g". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. Qt on Unix sets the C locale from the user's environment when the application object is constructed, so a German or French user can get a comma there. The program may set LC_NUMERIC back to "C" at start-up. That has to be checked, but the text of a dialog field should not depend on it.

ParseNumber uses std::from_chars, which ignores the locale and knows only the point. Its own comment says that "1,5" stops at the comma and is refused. So with a comma locale in force, NumberText produces exactly the kind of text that ParseNumber rejects.

This matters because one dialog does both with the same field. The settings sheet fills its water_ edits with NumberText and reads them back with ReadNumber. A user who opens that sheet and accepts it unchanged would be told to enter a number, in a field that the program filled itself.

With the value 1.5 under a comma locale, the present NumberText gives "1,5". ParseNumber then consumes the "1", finds that end is not the end of the string, and returns std::nullopt. With the new lines NumberText gives "1.5" under any locale, and ParseNumber returns 1.5.

The repair is to write with std::to_chars, std::chars_format::general and a precision of 15. The standard defines that overload as printf's %g conversion in the "C" locale, so the digits, the choice between fixed and exponent form and the dropping of trailing zeros stay as they are. The sum 0.1 + 0.2 still shows as "0.3", as the comment above NumberText promises. Only the separator stops depending on the locale.

I consider two other ways and reject both. Replacing a comma with a point after snprintf would patch one separator and leave the dependence on the locale in place. Calling FormatDoubleField from NumberText would cure the separator too, but it writes the shortest text that reads back exactly, so 0.1 + 0.2 would show as "0.30000000000000004". The header promises fifteen significant digits for NumberText, and that has to hold.

FormatDoubleField already uses std::to_chars, with the buffer, the error test and the length taken from the end pointer. NumberText now needs the same steps, because to_chars writes no terminating zero. I therefore put them in one small template, CharsText, which passes on an optional format and precision. FormatDoubleField calls it with the value alone and so reaches the same to_chars overload as before. The 64-byte buffer is ample: fifteen digits with a sign, a point, leading zeros and an exponent need well under half of it.

On the reading side, both parsers skip a leading plus sign because std::from_chars does not accept one. After that skip they hand the rest straight to from_chars, which does accept a minus sign. The two steps together allow two signs. For "+-5", ParseInteger moves first to the "-", from_chars reads -5 and uses up the text, and the function returns -5. ParseNumber does the same with "+-1.5" and returns -1.5.

A text with two signs is most likely a slip, for instance a minus typed after a plus that should have been deleted. Guessing the negative value is the worse answer, because the user gets no sign that anything is odd. The other double signs are refused already: "++5" leaves "+5" and "-+5" leaves a plus after the minus, and from_chars stops at both. With the new lines "+-5" gives std::nullopt in both parsers, while "+5" still gives 5 and "-5" still gives -5.

The sign rule stands twice today, once in each parser, together with the trimming, the empty test and the check that the whole text is used up. Adding the same condition to both copies would work, but the two could drift apart later. I prefer one template, WholeNumber, that holds these steps for both types. The parsers keep their names and signatures, so callers compile as before. ParseNumber keeps its own finiteness test on top, since from_chars reads "inf" and "nan" as numbers and an int has no such values.

The edge cases of reading come out as they do now. An empty or blank text is still answered before from_chars is called. A lone "+" leaves an empty range, which from_chars reports as invalid. "3.5" as an integer stops at the point and is refused, and a value too large for an int comes back with an error code. "1e400" is out of range for a double and is refused as well. I keep the existing messages, because the parsers only answer nothing and the wording belongs to the functions that read an edit.

Little else has to change. With snprintf gone, <cstdio> has no further use here and <string_view> takes its place. I use starts_with on the view, which is C++20; the program's headers already default comparison operators, so that version is in use. The comment at the top of the file should state the shared notation, because it is the rule that both directions now follow. Dialogs that call the parsers directly, as the grid settings do, get an empty optional for "+-5" and handle it as they handle any bad text.

A test should set LC_NUMERIC to a comma locale, where the machine has one, and check that NumberText(1.5) is "1.5" and that ParseNumber reads it back as 1.5; it should then restore the locale. Under the "C" locale it should pin "0.3" for 0.1 + 0.2, and an exponent form such as "1e+20" for 1e20, so that the change of function is seen to keep the format. For the parsers it should check that "+-5" and "+-1.5" give nothing, and that "+5", "-5" and " 5 " still read as numbers.

@@ -3,6 +3,9 @@
  * is not acceptable. The Parse functions only judge a text and answer nothing for a bad one. The
  * Read functions add the message through Refuse, which also brings the field's tab page forward
  * and selects its text. The remaining functions size the fields and put unit words beside them.
+ *
+ * Numbers are written and read in one notation, whatever the user's locale: the decimal separator
+ * is a point, and at most one sign stands in front.
  */
 #include "dialogs/field_text.h"
 
@@ -22,10 +25,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace dialogs {
+
+namespace {
+
+// The significant digits NumberText shows.
+constexpr int kShownDigits = 15;
+
+// Writes the value with std::to_chars: in the format and precision given, or without them as the
+// shortest text that reads back as the value. Unlike the printf functions, to_chars takes nothing
+// from the C locale. Under a locale with a decimal comma, printf would write 1.5 as "1,5", which
+// ParseNumber refuses.
+template <typename... Format>
+QString CharsText(double value, Format... format) {
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    if (ec != std::errc()) return QString();
+    // to_chars writes no terminating zero, so the length must come from the end pointer.
+    return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
+}
+
+}  // namespace
 
 QString IntegerText(int value) { return QString::number(value); }
 
@@ -73,45 +96,47 @@
 // Fifteen digits hide binary rounding, so 0.1 + 0.2 shows as 0.3, but the text may not read back
 // as exactly the same value. FormatDoubleField is the one that keeps the value.
 QString NumberText(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return QString::fromLatin1(buffer);
-}
-
-QString FormatDoubleField(double value) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc()) return QString();
-    // to_chars writes no terminating zero, so the length must come from the end pointer.
-    return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
-}
-
-std::optional<int> ParseInteger(const QString& text) {
+    // The general format with a precision is printf's "%.15g" as the "C" locale writes it.
+    return CharsText(value, std::chars_format::general, kShownDigits);
+}
+
+QString FormatDoubleField(double value) { return CharsText(value); }
+
+namespace {
+
+// Reads the whole text, blanks around it aside, as one number of the type asked for, and answers
+// nothing for any other text. ParseInteger and ParseNumber share it, so both judge signs and
+// trailing characters alike.
+template <typename Number>
+std::optional<Number> WholeNumber(const QString& text) {
     const std::string s = text.trimmed().toStdString();
     if (s.empty()) return std::nullopt;
-    const char* first = s.data();
+    std::string_view number = s;
     // from_chars does not accept a leading plus sign, so it is skipped here to let "+5" read as 5.
-    if (*first == '+') ++first;
-    int value = 0;
-    auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
-    // The whole text must be used up: "3.5" stops at the point and is refused, as is a number too
-    // large for an int.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
-}
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        // from_chars takes a minus sign itself, so without this test "+-5" would read as -5.
+        if (number.starts_with('-')) return std::nullopt;
+    }
+    const char* const last = number.data() + number.size();
+    Number value = 0;
+    // from_chars ignores the locale and knows only the point as separator.
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    // The whole text must be used up: as a double, "1,5" stops at the comma and is refused. A
+    // number outside the range of the type is refused through the error code.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// "3.5" stops at the point and is refused, as is a number too large for an int.
+std::optional<int> ParseInteger(const QString& text) { return WholeNumber<int>(text); }
 
 std::optional<double> ParseNumber(const QString& text) {
-    const std::string s = text.trimmed().toStdString();
-    if (s.empty()) return std::nullopt;
-    const char* first = s.data();
-    if (*first == '+') ++first;
-    double value = 0;
-    // from_chars ignores the locale and knows only the point as separator, so "1,5" stops at the
-    // comma and is refused.
-    auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
+    const auto value = WholeNumber<double>(text);
     // from_chars reads "inf" and "nan" as numbers, which is why finiteness is tested separately.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
